The pkzip tests check a new archive comment in uneven ways. Some compare only the last few bytes, some only search unzip's output for the text, and several would stop with an out-of-range exception if the archive came back empty. After a successful run they should check that the archive ends with exactly the expected comment in a proper end record and that unzip accepts it, with a readable failure. Please also cover input that starts with Ctrl-Z, replacing the longest comment, trailing bytes after an existing comment, and where the end signature may or may not stand in a comment. pkzip itself stays as it is.

The job of these tests is to say whether pkzip leaves an archive with the right comment. At present that question is answered differently in almost every test, and the answers are not equally strong. I want one check that reads the end of the archive properly, used after the successful runs, and then a few cases that this check makes cheap to write.

The strongest existing version is in the Data.zip test. It asserts that the archive is large enough, compares the tail with the comment, and looks for the end signature 22 bytes before the comment. It does not read the length field directly. The test that replaces a comment compares the last 7 bytes, which cover the length field and the text "short", but it never looks for the signature. Each test therefore checks a different part of the same record.

The folder and drive test is the weakest. It searches the output of unzip for "in a folder" and later for "on drive E". The first text has 11 bytes and the second has 10, so a faulty run that kept one old byte could leave the comment "on drive Er". The present search finds "on drive E" in that and passes. A check that expects the end record exactly 32 bytes before the end of the file finds no signature there and fails.

The second problem is how the tests fail. ScratchDir::read returns an empty string for a missing file. In the replacement test, archive.size() - 7 would then wrap around to a huge number, and substr would throw std::out_of_range. GoogleTest reports that as a failure, but the message says nothing about the archive. With the new check the same empty string gives "0 bytes are too few for an end record with a comment of 5".

I put the byte-level part in a free function, endsWithComment, which takes the archive's bytes and the expected comment. It tests the size first, then the signature, then the two length bytes, then the comment. This order matters, because each step makes the next one safe: once the size is known to be sufficient, the position of the record can be computed without wrapping.

I compute that position from the expected comment instead of searching backwards for a signature. A search would have to decide which match counts, which is the very problem pkzip has to solve, and the test would then repeat the logic it is meant to check. The expected comment fixes one position, and anything else there is a failure. For a 200-byte file and the comment "short", the record has to start at byte 173.

The function returns testing::AssertionResult and not a bool, so the failure is reported at the line of the calling test together with its reason. I also prefer this to comparing whole strings with EXPECT_EQ, because a mismatch in a comment of 65,535 bytes would print both strings. Naming the first byte that differs is enough to start looking.

On top of that, the Scratch helper stamped reads the file, applies endsWithComment, and then runs unzip -tq on the archive. The loop over wide.zip, nul.zip and tail.zip already makes both kinds of check, so this extends the same standard to the other tests. I leave the checks on the text that unzip shows in the Data.zip test, since they cover what a user sees, including the colour sequence.

Removing a comment is tested with empty input only. The Data.zip test establishes that a Ctrl-Z ends the comment, so a Ctrl-Z as the first byte should mean the same as no input, with or without text after it. I run all three inputs in a loop. Each round first sets "old" and asserts that it is there, so each of them really has something to remove.

The longest comment deserves a second run. With 65,535 bytes behind it, the end record stands as far from the end of the file as a comment can push it, and a limit that is one byte short in the search for the old record would show only there. The new test sets that comment, replaces it with "short", and compares the entry listing from before with the one after. I expect pkzip to handle this, because it accepts a comment of this length and it replaces earlier ones.

The trailing-bytes case has a similar gap. The comment above that test speaks of bytes after the old comment, yet tail.zip has no comment when the 21 bytes are appended. I add both.zip, which first gets "old comment" and then the same trailing bytes. After the run the old text and the added bytes both have to be gone, and the exact position of the end record shows that. Since pkzip is said there to drop such bytes with the old comment, this should hold without any change to the program.

The refusal of the end signature is tried only with the signature in the middle of the comment. I add a comment that consists of the signature alone and one that ends with it, because a search with a wrong bound would miss exactly those. The opposite side needs a case too: a comment with lower-case letters, a split signature, a missing P, and "PK\x05" as its last bytes never contains the four bytes in sequence. It should be accepted, and the exact check then confirms that it was stored whole.

The full-disk test has one loose end. It expects exit code 1 under a file size limit, and the message supports that, but nothing shows that the same command succeeds without the limit. One more run through the ordinary helper, followed by stamped, settles this. It also shows that the archive is still usable after the failed attempt.

There is little risk in the conversions as long as no existing expectation gets weaker. The comparisons of the last 7, 13 and 22 bytes are all contained in the new check, and so is the unzip -tq run in the loop. The refused runs keep comparing the whole archive with its earlier bytes, which is stricter than any check of the ending. The helper needs nothing beyond the standard library, GoogleTest and the harness, so the change stays within the tests.

@@ -18,6 +18,34 @@
 using zip_test::oldTime;
 using zip_test::unzipProgram;
 using zip_test::zipProgram;
+
+// The end record closes an archive: the signature, other fields up to byte 20, the length of the
+// comment in two bytes with the lower one first, and then the comment itself.
+const std::string endSignature = "PK\x05\x06";
+constexpr std::size_t lengthField = 20;
+constexpr std::size_t endRecordSize = 22;
+
+// Whether the archive closes with an end record that holds exactly this comment. A failure names
+// the first thing that is wrong; a file too short for the record is a failure like the others.
+testing::AssertionResult endsWithComment(const std::string& archive, const std::string& comment) {
+    if (archive.size() < endRecordSize + comment.size())
+        return testing::AssertionFailure() << archive.size() << " bytes are too few for an end record"
+                                           << " with a comment of " << comment.size();
+    // The expected comment fixes where the record has to start, so nothing is searched for.
+    const std::size_t end = archive.size() - comment.size() - endRecordSize;
+    if (archive.compare(end, endSignature.size(), endSignature) != 0)
+        return testing::AssertionFailure() << "no end record at byte " << end << " of " << archive.size();
+    const std::size_t length = static_cast<unsigned char>(archive[end + lengthField]) +
+                               static_cast<unsigned char>(archive[end + lengthField + 1]) * 256u;
+    if (length != comment.size())
+        return testing::AssertionFailure() << "the length field holds " << length << ", not " << comment.size();
+    // Only the place is reported: the longest comments would fill the screen.
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (archive[end + endRecordSize + i] != comment[i])
+            return testing::AssertionFailure() << "the comment differs from byte " << i << " on";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One scratch directory per test, with the helpers bound to it. pkzip, zip and unzip all run with
 // it as their working folder, so the tests can use bare file names.
@@ -46,6 +74,16 @@
     std::string unzip(const std::vector<std::string>& options) { return zip_test::unzip(dir, options); }
     std::string entries(const std::string& name) { return zip_test::entries(dir, name); }
     std::vector<std::string> files() { return zip_test::files(dir); }
+    // Whether the archive ends with exactly this comment and passes unzip's own test.
+    testing::AssertionResult stamped(const std::string& name, const std::string& comment) {
+        const testing::AssertionResult ending = endsWithComment(dir.read(name), comment);
+        if (!ending) return ending;
+        const harness::RunResult check = harness::run({unzipProgram, "-tq", name}, dir.path());
+        if (check.exit_code != 0)
+            return testing::AssertionFailure() << "unzip -tq ends with " << check.exit_code << ": "
+                                               << check.out << check.err;
+        return ending;
+    }
 };
 
 TEST(Pkzip, SetsTheCommentUpToCtrlZAndKeepsEntriesDateAndPermissions) {
@@ -63,14 +101,7 @@
     auto result = s.pkzip({"-z", "-k", "DATA.ZIP"}, comment + "\x1A" + "not part of it");
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::string archive = s.dir.read("Data.zip");
-    // Without this check a short archive would make the subtractions below wrap around and substr
-    // throw.
-    ASSERT_GE(archive.size(), comment.size() + 22);
-    EXPECT_EQ(archive.substr(archive.size() - comment.size()), comment);
-    // The fixed part of the end record is 22 bytes long, so its signature starts that far before
-    // the comment.
-    EXPECT_EQ(archive.substr(archive.size() - comment.size() - 22, 4), "PK\x05\x06");
+    EXPECT_TRUE(s.stamped("Data.zip", comment));
     std::string shown = s.unzip({"-z", "Data.zip"});
     // unzip shows the escape character as ^[.
     EXPECT_NE(shown.find(" Marshlight ^[[1;33mBBS"), std::string::npos) << shown;
@@ -98,10 +129,7 @@
     ASSERT_EQ(s.pkzip({"-z", "-k", "a.zip"}, "a much longer first comment\r\n").exit_code, 0);
     auto result = s.pkzip({"-z", "A.ZIP"}, "short");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::string archive = s.dir.read("a.zip");
-    // The last 7 bytes are the two length bytes, 05 00 for 5, and the five letters. The string
-    // needs its explicit length because it holds a zero byte.
-    EXPECT_EQ(archive.substr(archive.size() - 7), std::string("\x05\x00", 2) + "short");
+    EXPECT_TRUE(s.stamped("a.zip", "short"));
     EXPECT_NE(s.modified("a.zip"), oldTime);
 }
 
@@ -113,26 +141,28 @@
     // from the disk.
     auto result = s.pkzip({"-zk", "SUB\\X.ZIP"}, "in a folder");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(s.unzip({"-z", "Sub/x.zip"}).find("in a folder"), std::string::npos);
+    EXPECT_TRUE(s.stamped("Sub/x.zip", "in a folder"));
     // DOS_DRIVES makes the scratch directory the root of drive E, so this path leads to the same
-    // archive as the one above.
+    // archive as the one above. The comment is one byte shorter than the one it replaces.
     result = s.pkzip({"-z", "E:\\sub\\X.zip"}, "on drive E", {"DOS_DRIVES=E=" + s.dir.path()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(s.unzip({"-z", "Sub/x.zip"}).find("on drive E"), std::string::npos);
+    EXPECT_TRUE(s.stamped("Sub/x.zip", "on drive E"));
 }
 
 TEST(Pkzip, EmptyInputRemovesTheComment) {
     Scratch s;
     s.makeArchive("a.zip");
-    ASSERT_EQ(s.pkzip({"-z", "a.zip"}, "old").exit_code, 0);
-    // Empty input is a valid comment of length 0, not an error; the earlier comment makes sure
-    // that there is something to remove.
-    EXPECT_EQ(s.pkzip({"-z", "a.zip"}, "").exit_code, 0);
-    std::string archive = s.dir.read("a.zip");
-    // With no comment the end record is the last 22 bytes of the file, and its length field is the
-    // last two.
-    EXPECT_EQ(archive.substr(archive.size() - 22, 4), "PK\x05\x06");
-    EXPECT_EQ(archive.substr(archive.size() - 2), std::string("\0\0", 2));
+    // Empty input is a valid comment of length 0, not an error. A Ctrl-Z as the first byte leaves
+    // just as little, whatever follows it.
+    const std::vector<std::string> inputs = {"", "\x1A", std::string("\x1A") + "not part of it"};
+    for (const std::string& input : inputs) {
+        // The earlier comment makes sure that there is something to remove in every round.
+        ASSERT_EQ(s.pkzip({"-z", "a.zip"}, "old").exit_code, 0);
+        ASSERT_TRUE(s.stamped("a.zip", "old"));
+        auto result = s.pkzip({"-z", "a.zip"}, input);
+        EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(input) << result.err;
+        EXPECT_TRUE(s.stamped("a.zip", "")) << testing::PrintToString(input);
+    }
 }
 
 TEST(Pkzip, TheLongestCommentFitsAndOneByteMoreIsRefused) {
@@ -141,13 +171,26 @@
     // 65,535 is the largest number that the two-byte length field can hold.
     EXPECT_EQ(s.pkzip({"-z", "a.zip"}, std::string(65535, 'c')).exit_code, 0);
     const std::string stamped = s.dir.read("a.zip");
-    EXPECT_EQ(stamped.substr(stamped.size() - 65535), std::string(65535, 'c'));
+    EXPECT_TRUE(s.stamped("a.zip", std::string(65535, 'c')));
     auto result = s.pkzip({"-z", "a.zip"}, std::string(65536, 'd'));
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("longer than 65,535"), std::string::npos) << result.err;
     // The reference is the archive after the first run, so it also shows that the refused comment
     // did not disturb the one already set.
     EXPECT_EQ(s.dir.read("a.zip"), stamped);
+}
+
+// The longest comment puts the end record as far from the end of the file as a comment can, and
+// the next run still has to find it there.
+TEST(Pkzip, ReplacesTheLongestComment) {
+    Scratch s;
+    s.makeArchive("a.zip");
+    const std::string before = s.entries("a.zip");
+    ASSERT_EQ(s.pkzip({"-z", "a.zip"}, std::string(65535, 'c')).exit_code, 0);
+    auto result = s.pkzip({"-z", "a.zip"}, "short");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(s.stamped("a.zip", "short"));
+    EXPECT_EQ(s.entries("a.zip"), before);
 }
 
 TEST(Pkzip, RefusesOtherCommandLines) {
@@ -234,20 +277,20 @@
     ASSERT_EQ(harness::run({zipProgram, "-q", "-fz", "wide.zip", "one.txt"}, s.dir.path()).exit_code, 0);
     s.makeArchive("nul.zip");
     s.makeArchive("tail.zip");
+    // tail.zip has no comment before the added bytes, both.zip has one.
+    s.makeArchive("both.zip");
+    ASSERT_EQ(s.pkzip({"-z", "both.zip"}, "old comment").exit_code, 0);
     // The 21 added bytes mean that the old end record no longer reaches the end of the file, so it
     // is found only as a second choice.
-    s.dir.write("tail.zip", s.dir.read("tail.zip") + "garbage after the end");
-    for (const std::string name : {"wide.zip", "NUL.ZIP", "tail.zip"}) {
+    for (const std::string name : {"tail.zip", "both.zip"})
+        s.dir.write(name, s.dir.read(name) + "garbage after the end");
+    for (const std::string name : {"wide.zip", "NUL.ZIP", "tail.zip", "both.zip"}) {
         auto result = s.pkzip({"-z", name}, "new comment");
         EXPECT_EQ(result.exit_code, 0) << name << result.err;
     }
-    for (const std::string name : {"wide.zip", "nul.zip", "tail.zip"}) {
-        std::string archive = s.dir.read(name);
-        // "new comment" has 11 bytes, 0B 00 in the length field, and 2 + 11 = 13. For tail.zip
-        // this also shows that the added bytes are gone.
-        EXPECT_EQ(archive.substr(archive.size() - 13), std::string("\x0B\x00", 2) + "new comment") << name;
-        EXPECT_EQ(harness::run({unzipProgram, "-tq", name}, s.dir.path()).exit_code, 0) << name;
-    }
+    // For tail.zip and both.zip this also shows that the added bytes are gone.
+    for (const std::string name : {"wide.zip", "nul.zip", "tail.zip", "both.zip"})
+        EXPECT_TRUE(s.stamped(name, "new comment")) << name;
 }
 
 // Some readers (Python's zipfile) would take the signature in the comment for the end
@@ -256,12 +299,30 @@
     Scratch s;
     s.makeArchive("a.zip");
     const std::string archive = s.dir.read("a.zip");
-    // The signature stands in the middle, so the whole comment has to be searched, not just its
-    // start.
-    auto result = s.pkzip({"-z", "a.zip"}, std::string("before PK\x05\x06 after"));
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("end-of-archive signature"), std::string::npos) << result.err;
-    EXPECT_EQ(s.dir.read("a.zip"), archive);
+    // The signature alone, in the middle and as the last four bytes, so the whole comment has to
+    // be searched from its first byte to its last.
+    const std::vector<std::string> comments = {
+        endSignature,
+        "before " + endSignature + " after",
+        "before " + endSignature,
+    };
+    for (const std::string& comment : comments) {
+        auto result = s.pkzip({"-z", "a.zip"}, comment);
+        EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(comment);
+        EXPECT_NE(result.err.find("end-of-archive signature"), std::string::npos) << result.err;
+        EXPECT_EQ(s.dir.read("a.zip"), archive) << testing::PrintToString(comment);
+    }
+}
+
+// Only the four bytes in a row are the signature; a comment may hold anything short of that.
+TEST(Pkzip, AcceptsACommentHoldingPartsOfTheEndSignature) {
+    Scratch s;
+    s.makeArchive("a.zip");
+    // In lower case, split by a space, without its P, and cut off by the end of the comment.
+    const std::string comment = "pk\x05\x06 PK\x05 \x06 K\x05\x06 PK\x05";
+    auto result = s.pkzip({"-z", "a.zip"}, comment);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(s.stamped("a.zip", comment));
 }
 
 TEST(Pkzip, AFullDiskLeavesTheArchiveAndNoNewFile) {
@@ -278,6 +339,10 @@
     EXPECT_EQ(s.dir.read("a.zip"), archive);
     // The partly written file must have been removed again.
     EXPECT_EQ(s.files(), filesBefore);
+    // The same command without the limit succeeds, so the limit was the cause of the failure.
+    result = s.pkzip({"-z", "a.zip"}, "comment");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(s.stamped("a.zip", "comment"));
 }
 
 }  // namespace
